The test for a vanishing serial device proves less than it claims. It never shows that the extra port worked before its device went away, so its failing read would look the same on a healthy port that was simply idle. It also says nothing about a session on another port while this happens. Furthermore, a failed assertion partway through leaves the extra entry in visaconf.ini for whatever test runs next. The test should show the port answering first, show that a second open port still answers after the loss, and have the configuration put back even when it fails.

AVanishingDeviceEndsTransfersWithinTheTimeout starts its own SerialServer, rewrites visaconf.ini so that ASRL9::INSTR names its device, opens the port, stops the server and expects the read to fail. The weak point is that nothing is written to the instrument before that read. The simulated instrument speaks only when it receives a message or when a test calls sendRaw, so the read has nothing to receive whether or not the device is gone.

Suppose gone.stop() did nothing at all. Today the read would wait out its 300 ms, probably return VI_ERROR_TMO, and satisfy EXPECT_LT(read(vi, reply), VI_SUCCESS). The following write would return VI_SUCCESS and satisfy EXPECT_LE. A port that opened but never carried a byte would pass just as easily. With an identification query before the stop, the test fails early for such a dead port, so the later checks at least start from a session known to work.

The query needs an answer that cannot come from the wrong port. The model in this test uses the default identification, the same text the shared instrument on ASRL1 returns. I therefore give it its own string, "VANISHING,PORT,SN0009,1.0", through the InstrumentModel constructor. On ASRL9 the expected reply is that string followed by a line feed, while ASRL1 must still give "Corvane,SIM-1000,SN0001,1.0" followed by a line feed. If the two sessions were crossed, the comparison would show it directly.

The second session on ASRL1 is opened before the loss and queried twice: once while both ports are healthy, and once after the lost session has been closed. This pins down that neither the loss nor the close of the broken session disturbs a port that is still in use. Each of these queries is the same write, read and compare, so a small expectIdn helper in the fixture is clearer than three copies. It carries a SCOPED_TRACE with the expected identification, so a failure names the port concerned.

Timing needs some care. The 300 ms timeout exists so that the read after the loss ends quickly, but it is tight for a real reply on a loaded machine. I give the ASRL9 session 2000 ms for its first query, the same value the fixture's open helper sets, and lower it to 300 ms just before the server stops. The direct viOpen call with its ASSERT_EQ stays, because continuing without that session would make the rest of the test meaningless.

The other problem is cleanup. The original configuration is written back by the last statement of the test body, and an ASSERT returns from the body before reaching it. If viOpen on ASRL9 failed, the file would keep NumOfResources=5 and an entry for a dead device. A later test in the same process, for example under --gtest_shuffle, could then list one port too many and fail for a reason that has nothing to do with it.

I considered a local guard object in this test, but the fixture already has the right place: TearDown runs after a fatal failure in the body as well. An addPort helper saves the file's text in m_savedConfig and writes the extended version, and TearDown writes the saved text back when there is any. For board 9 and a device /dev/pts/7 the inserted text is the same as now: NumOfResources=5, Name4=ASRL9::INSTR and SystemName4=/dev/pts/7. Tests that never call addPort leave m_savedConfig empty, so TearDown does not touch the file for them.

The restore comes after viClose(m_rm), so the resource manager is closed before its configuration changes back. addPort supports one extra entry per test, since it looks for NumOfResources=4 and uses index 4; its comment says so. A more general version would need a counter that no test needs yet. The existing checks on the read and the write after the loss stay as they are.

@@ -77,6 +77,8 @@
     }
     void TearDown() override {
         if (m_rm != VI_NULL) viClose(m_rm);
+        // Reached after a failed ASSERT too, so an added port never leaks into the next test.
+        if (!m_savedConfig.empty()) serialtest::writeConfig(m_savedConfig);
     }
 
     // Each opened session gets a 2000 ms timeout, so a missing reply fails the test instead of
@@ -101,6 +103,24 @@
         out.assign(buf.data(), n);
         return st;
     }
+    // Asks for the identification and checks that the answer is the one of the expected instrument.
+    static void expectIdn(ViSession vi, const std::string& idn) {
+        SCOPED_TRACE(idn);
+        ASSERT_EQ(write(vi, "*IDN?\n"), VI_SUCCESS);
+        std::string reply;
+        EXPECT_EQ(read(vi, reply), VI_SUCCESS);
+        EXPECT_EQ(reply, idn + "\n");
+    }
+    // Adds `dev` to visaconf.ini as ASRL<board>::INSTR, a fifth entry that leaves the shared ones
+    // untouched. At most once per test; TearDown puts the old file back.
+    void addPort(int board, const std::string& dev) {
+        m_savedConfig = serialtest::readConfig();
+        std::string text = m_savedConfig;
+        const std::string key = "NumOfResources=4";
+        text.replace(text.find(key), key.size(),
+                     "NumOfResources=5\nName4=ASRL" + std::to_string(board) + "::INSTR\nSystemName4=" + dev);
+        serialtest::writeConfig(text);
+    }
     // Polls every 5 ms for up to 6000 rounds (30 s) until at least n bytes arrived, then clears
     // the capture so the next check starts empty.
     static std::string rawFrom(SerialServer& s, size_t n) {
@@ -116,6 +136,7 @@
     static SerialServer* s_instr;
     static SerialServer* s_raw;
     ViSession m_rm = VI_NULL;
+    std::string m_savedConfig;  // visaconf.ini as it was before addPort; empty: not changed
 };
 
 serialtest::TtyTree* SerialSession::s_tree = nullptr;
@@ -464,19 +485,20 @@
 }
 
 TEST_F(SerialSession, AVanishingDeviceEndsTransfersWithinTheTimeout) {
-    InstrumentModel model;
+    // Its own identification tells this instrument from the shared one on ASRL1.
+    const std::string idn = "VANISHING,PORT,SN0009,1.0", otherIdn = "Corvane,SIM-1000,SN0001,1.0";
+    InstrumentModel model(idn);
     SerialServer gone(model);
     const std::string dev = gone.start();
     ASSERT_FALSE(dev.empty());
-    const std::string conf = serialtest::readConfig();
+    addPort(9, dev);
     ViSession vi = VI_NULL;
-    std::string text = conf;
-    const std::string key = "NumOfResources=4";
-    // Adds a fifth entry for a server owned only by this test, leaving the shared entries
-    // untouched.
-    text.replace(text.find(key), key.size(), "NumOfResources=5\nName4=ASRL9::INSTR\nSystemName4=" + dev);
-    serialtest::writeConfig(text);
     ASSERT_EQ(viOpen(m_rm, "ASRL9::INSTR", VI_NULL, 0, &vi), VI_SUCCESS);
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 2000), VI_SUCCESS);
+    ViSession other = open("ASRL1::INSTR");
+    // Both ports work before the loss, each with its own instrument.
+    expectIdn(vi, idn);
+    expectIdn(other, otherIdn);
     ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 300), VI_SUCCESS);
     // Stopping the server removes the device while the session still has it open.
     gone.stop();
@@ -486,6 +508,7 @@
     // A write after the loss may succeed or fail, but must not return a warning code.
     EXPECT_LE(write(vi, "*IDN?\n"), VI_SUCCESS);
     viClose(vi);
-    // Restores the configuration the other tests expect.
-    serialtest::writeConfig(conf);
-}
+    // Neither the loss nor the close of that session disturbs the other port.
+    expectIdn(other, otherIdn);
+    viClose(other);
+}
